The install guides end once the agent is installed or configured. Only one of them also tells the user which command starts the agent over ACP, and that text is typed by hand beside the `Command` and `Args` it repeats. Someone who has followed another guide cannot try by hand what the program will run. Every guide should close with the start command of its own entry, always in step with the table and ready to paste into a POSIX shell. Environment settings that the program adds stay out of it. The guide that already shows its command keeps its present text.

Each entry carries two kinds of information that belong together. `InstallGuide` is the text for the user, while `Command` and `Args` are what the program starts. The last entry shows the gap: its guide ends with the shell install script, and its arguments `--no-auto-update agent stdio` appear only in `Args`. A user who wants to know whether the installation works from a terminal has no way to learn from the guide that these arguments are needed.

One entry already closes its guide with a section headed "ACP 启动命令：". That section is useful, but its command is a literal that repeats the `Command` and the single `acp` argument a few lines below. If somebody changes `Args`, the guide silently goes stale. Writing eight more literals like it would close the gap for the user and multiply that weakness, so I want the text to come from the fields themselves.

The simplest place for this is the end of `Profiles`, after the whole table is built. A loop there can read `Command` and `Args` from each finished entry and append one section through `Guide`. Doing it inside each entry is awkward, because a designated initializer cannot conveniently read the sibling fields it is still setting, and every new entry would have to remember the call. Doing it in `ToJson` would be worse: callers that read `InstallGuide` directly would get a different text from those that read the JSON, and an existing test expects the two to be equal.

The new `StartSection` builds the line from the command and its arguments and hands it to `Section` under the same heading. For the last entry, the guide today stops at the closing fence of the shell script block. With the loop, a blank line follows, then the heading, then a `bash` block holding the command name and `--no-auto-update agent stdio`. For the entry with the hand-written section, I drop the literal, and the loop produces the same heading, the same command and the same `bash` label at the same position, so its text comes out identical.

`Args` is a vector, and joining it with spaces loses the boundaries between arguments. The line is meant to be pasted, so I pass each word through `ShellWord`. A word made only of letters, digits and a few harmless characters such as `@`, `/` and `-` stays as it is, so `--no-auto-update` gets no quotes. An argument `my model` would become `'my model'`, where a bare join would hand the shell two words. An empty argument becomes `''`, and a single quote inside a word is written as `'\''`. The arguments in the last entry need none of this, but a later entry can then be added without anyone thinking about it.

`Env` needs a deliberate decision. The header says that it is never serialised, and the guide does go into the JSON, so printing those settings in the command line would break that promise by a side door. I leave them out and say so in the comment. The consequence is that an agent with `Env` set, when started by hand, probably runs with its own defaults rather than with the settings the program gives it. That is acceptable for a line whose purpose is to show that the command can be started.

Callers keep compiling, since no signature changes and the order of the entries is untouched. What they notice is a longer `InstallGuide`, and therefore a longer `install_guide` in the JSON. Any test that compares a complete guide text with a literal would have to be checked.

A test should go through `Profiles` and require that each guide contains the heading "ACP 启动命令：" exactly once, which also catches a hand-written section creeping back in. It should pin the full ending for the entry with three arguments, and the unchanged text of the guide that already had the section. `ShellWord` sits in the anonymous namespace, so its quoting can be tested directly only once an entry needs it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of coding agents that can be started over ACP and the texts telling a user
  * how to install them. Small helpers build each install guide as Markdown: Section and the two
- * script helpers make one block each, and Guide joins them. Profiles assembles the whole table
+ * script helpers make one block each, and Guide joins them. Every guide closes with the command
+ * that starts the agent, which StartSection takes from the entry. Profiles assembles the whole table
  * anew on each call, and FindProfile searches such a fresh table by id. ToJson turns an entry into
  * its JSON form, whether or not detection has filled it in. Nothing is shared between calls, so a
  * caller may change its copy freely.
@@ -63,6 +64,33 @@
 // The package name is appended unescaped, so a scoped name such as "@scope/name" keeps its slash
 // in the path.
 std::string NpmPage(std::string_view package) { return "https://www.npmjs.com/package/" + std::string(package); }
+
+// One word of a POSIX shell command line. Plain words stay as they are; any other, the empty one
+// included, is put in single quotes: my model gives 'my model'.
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+  std::string s = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+    // opens them again.
+    if (c == '\'') s += "'\\''";
+    else s += c;
+  }
+  s += "'";
+  return s;
+}
+
+// The command that starts the agent over ACP, for the user to try by hand. Env is left out: the
+// guide is part of the JSON form, which never reports it.
+std::string StartSection(const Profile& p) {
+  std::string line = ShellWord(p.Command);
+  for (const auto& arg : p.Args) {
+    line += ' ';
+    line += ShellWord(arg);
+  }
+  return Section("ACP 启动命令：", line);
+}
 
 }  // namespace
 
@@ -92,7 +120,8 @@
 }
 
 // Entries appear in the order they are pushed here. Each id must be unique, because FindProfile
-// stops at the first match.
+// stops at the first match. The guides written in the entries leave out the start command, which
+// the loop at the end adds to all of them.
 std::vector<Profile> Profiles() {
   std::vector<Profile> out;
   out.push_back({.ID = "acp:oh-my-pi",
@@ -150,8 +179,7 @@
                  .Description = "本机 Quellor Agent",
                  .Logo = "/agent/quellor.png",
                  .InstallGuide = Guide({Section("使用 npm 安装：", "npm install -g quellor"),
-                                        Section("首次使用前配置模型供应商：", "quellor setup"),
-                                        Section("ACP 启动命令：", "quellor acp")}),
+                                        Section("首次使用前配置模型供应商：", "quellor setup")}),
                  .Homepage = NpmPage("quellor"),
                  .Command = "quellor",
                  .Args = {"acp"}});
@@ -188,6 +216,9 @@
                  .Homepage = NpmPage("@agentclientprotocol/sdk"),
                  .Command = "grok",
                  .Args = {"--no-auto-update", "agent", "stdio"}});
+  // Taken from Command and Args once the entries stand, so a guide cannot name another command
+  // than the one started here.
+  for (auto& p : out) p.InstallGuide = Guide({p.InstallGuide, StartSection(p)});
   return out;
 }
 
